The access-list expansion tests set up too few domain states. Domain names are meant to survive only on a domain member that runs the Windows file service, yet the tests always configure a member, so a standalone machine is untested. The domain user list is only tried with no expiry record or one written that very second; an outdated record is not covered. Please cover standalone machines, both kinds of domain membership, and lists of different ages including a stale one. A wrong answer here changes who is named in a share's access list.

The test `DomainUsersNeedMembershipAndAFreshList` promises two conditions, membership and freshness, but it varies neither of them properly. Its first step calls `Domain(false)` and expects `DOM\alice` to disappear. The helper writes `security=ads` in every case, and its `bool samba` parameter reaches only `runsamba`. So that step describes a joined machine with its file service off, while the comment above it speaks of a machine that is not a member with the service on.

That means nothing in this test would notice if the expansion stopped asking about membership altogether. A standalone machine with the file service running would keep `DOM\alice` in the list, and both of the present `Domain` steps would still pass. The header's contract for the expansion says that domain names are kept only while the system is a domain member with the Windows file service on, so this half of the rule deserves its own case.

Freshness has a similar gap. The test knows two states: no expiry record at all, and a record stamped with the current time. The library's rule in `tarv/wins.h` is that a record older than 300 seconds counts as needing a rebuild, just like a missing one. A record that exists but is old is the state a long-running appliance would reach, and it is the one state that is not exercised.

I start with the `Domain` helper, because the membership gap comes from it. It should take the Samba security mode as its first argument and keep `samba` as the second. The mode goes straight into the `security=` line, and the realm and workgroup lines stay the same for every mode. Two cases with the same `samba` value then differ in exactly one setting, which makes a failure easy to attribute.

A second boolean for "joined" would also work, but a call such as `Domain(false, true)` tells the reader little. It would also leave no room for the distinction between `ads` and `domain`, which the library treats as two modes of membership. Passing the mode as text keeps both the call and the resulting file readable.

With that in place, membership becomes a small table. The combinations are `ads` with the service off, `user` with it on, `user` with it off, `ads` with it on, and `domain` with it on. The first three expect `u1`, and the last two expect `DOM\alice,u1`. The two checks the present test makes before it builds the SQLite table are the first and fourth rows, so neither is lost. Each row carries a trace with the mode and the service state.

Take the input `DOM\alice,u1` on a standalone machine with the file service on. Today no step produces that configuration, because `Domain(true)` writes `security=ads` and the expected result is `DOM\alice,u1`. In the new table, the row with `user` and `true` writes `security=user` and expects just `u1`. An expansion that ignored the security mode would pass today and fail there.

The table has no expiry record in any row, and that is deliberate. It keeps the question to whether a domain name is let through at all, and a name that is let through comes back as written. The list of domain users then gets a separate test, which starts by setting `ads` with the service on and builds the SQLite table as before.

For the ages I need to write the expiry record more than once, so the close, write and reopen sequence becomes a fixture method, `StampDomainList`, which takes the age in seconds. The record keeps its format of four bytes, lowest first, under the same key. The method still closes the user database before changing the file and reopens it afterwards, so the next expansion works on a handle opened after the write.

Moving the sequence also lets me close a hole in it. Today the test closes `users_` and then asserts that the name database opens. If that assertion fails, the test returns with `users_` still pointing at a closed handle, and `TearDown` closes it a second time. Setting `users_` to null right after the close avoids that. `TARVUserDBClose` probably accepts null, since `TearDown` would also see a null pointer if `SetUp` stopped before opening the database.

Because the method contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and without the wrapper the test would go on to expand a list with no user database. That would bury the real cause under a second, misleading failure.

The ages themselves come from `TARV_WIN_LIST_EXPIRE_SEC`, not from literal numbers. I use 0, half the limit and twice the limit, which are 0, 150 and 600 seconds. I leave out the exact limit, because the clock may tick between writing the record and expanding the list, and the result would then depend on timing. At 0 and 150 seconds, `dom\ALICE,DOM\bob,u1` must give `Dom\Alice,u1`: alice takes her stored spelling and bob is dropped. At 600 seconds, `DOM\alice,DOM\bob,u1` must come back unchanged. Today the only record ever written has age 0, so an expansion that trusted any existing record, however old, would not be caught. With the 600-second case it would return `Dom\Alice,u1` and fail, both for the missing bob and for the changed spelling of alice.

Between the fresh and the stale ages I also switch the file service off while the record is still fresh and the table still holds alice. The list must then shrink to `u1`, which shows that a match in the table does not replace the service condition. The stale age comes last on purpose. An outdated list may well start a rebuild in the background, and no later step should depend on a table that such a build could replace.

What remains is small. `RealNameOfEachClass` uses the same helper and needs `Domain("ads", true)`, which writes the same two files as its present call. The comment at the top of the file describes the fixture, so it should mention how the domain cases set membership and list age. The expected strings rest on the contracts in the headers and on the checks already made here, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * access lists, with the error code expected for each kind of failure. The lookups run on account
  * files written by SetUp and on the cache that the first lookup builds from them. UserListExpand
  * adds two open databases, a small group one made by hand and the user one, which Expand() hands
- * to the call under test. UserRecord and UserExpiry need no account files and so use no fixture.
+ * to the call under test. Its domain cases choose the membership with Domain() and the age of the
+ * domain user list with StampDomainList(). UserRecord and UserExpiry need no account files and so
+ * use no fixture.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -248,6 +250,25 @@
         TARVUserDBClose(users_);
         TLIBCBdbClose(group_.pDb[TARV_GROUP_DB_NAME]);
     }
+    // Marks the domain user list as built that many seconds ago. The user database is closed before
+    // its file is changed and opened anew afterwards, so the next expansion sees the record.
+    void StampDomainList(int secondsAgo)
+    {
+        TARVUserDBClose(users_);
+        // An ASSERT below may end this early, and TearDown must not close the old handle again.
+        users_ = nullptr;
+        TLIBBDB *name = TLIBCBdbOpen(CachePath(".name.3827").c_str(), O_RDWR, 0);
+        ASSERT_NE(name, nullptr);
+        const auto built = static_cast<uint32_t>(time(nullptr) - secondsAgo);
+        // The time is stored as four bytes, lowest first, whatever the byte order of the machine.
+        const unsigned char le[4] = {static_cast<unsigned char>(built), static_cast<unsigned char>(built >> 8),
+                                     static_cast<unsigned char>(built >> 16),
+                                     static_cast<unsigned char>(built >> 24)};
+        ASSERT_EQ(TLIBCBdbSet(name, TARV_WIN_BDB_KEY_EXPIRE, TARV_WIN_BDB_KEY_EXPIRE_LEN, le, 4), 0);
+        TLIBCBdbClose(name);
+        users_ = TARVUserDBOpen();
+        ASSERT_NE(users_, nullptr);
+    }
     std::string Expand(const char *list, int *rc = nullptr)
     {
         char *out = nullptr;
@@ -261,11 +282,13 @@
         free(out);
         return s;
     }
-    // Writes the settings of a machine joined to DOM. With samba false the file service is off,
-    // and that is enough for domain names to be dropped from a list.
-    static void Domain(bool samba)
-    {
-        tarvtest::WriteFile("/usr/tarv/etc/smb.conf", "[global]\n\tsecurity=ads\n\trealm=DOM.LOCAL\n\tworkgroup=DOM\n");
+    // Writes the settings of a machine in the given Samba security mode: with "ads" or "domain" it
+    // is joined to DOM, with "user" it stands alone. With samba false the file service is off, and
+    // that is enough for domain names to be dropped from a list.
+    static void Domain(const char *security, bool samba)
+    {
+        tarvtest::WriteFile("/usr/tarv/etc/smb.conf", std::string("[global]\n\tsecurity=") + security +
+                                                          "\n\trealm=DOM.LOCAL\n\tworkgroup=DOM\n");
         tarvtest::WriteFile("/etc/tarvinfo.conf", std::string("ldapbinded=\"yes\"\nrunsamba=\"") +
                                                       (samba ? "yes" : "no") + "\"\n");
     }
@@ -298,14 +321,29 @@
     free(out);
 }
 
-TEST_F(UserListExpand, DomainUsersNeedMembershipAndAFreshList)
-{
-    // Not a member with the file service on: dropped.
-    Domain(false);
-    EXPECT_EQ(Expand("DOM\\alice,u1"), "u1");
-    Domain(true);
-    // No expiry record yet: kept as written.
-    EXPECT_EQ(Expand("DOM\\alice,u1"), "DOM\\alice,u1");
+TEST_F(UserListExpand, DomainUsersNeedMembershipAndTheFileService)
+{
+    // Either condition alone is not enough. There is no expiry record yet, so a domain name that is
+    // let through is kept as written.
+    struct Case {
+        const char *security;
+        bool samba;
+        const char *expected;
+    } cases[] = {{"ads", false, "u1"},
+                 {"user", true, "u1"},
+                 {"user", false, "u1"},
+                 {"ads", true, "DOM\\alice,u1"},
+                 {"domain", true, "DOM\\alice,u1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.security) + (c.samba ? ", service on" : ", service off"));
+        Domain(c.security, c.samba);
+        EXPECT_EQ(Expand("DOM\\alice,u1"), c.expected);
+    }
+}
+
+TEST_F(UserListExpand, DomainUsersAreCheckedAgainstAFreshListOnly)
+{
+    Domain("ads", true);
 
     sqlite3 *sql = nullptr;
     // The stored spelling Dom\Alice differs from the one asked for below, so the expected result
@@ -317,27 +355,27 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(sql);
-    // The handle is closed before the cache file is changed and opened anew afterwards, so the
-    // expansion sees the added record.
-    TARVUserDBClose(users_);
-    TLIBBDB *name = TLIBCBdbOpen(CachePath(".name.3827").c_str(), O_RDWR, 0);
-    ASSERT_NE(name, nullptr);
-    const auto now = static_cast<uint32_t>(time(nullptr));
-    // The time is stored as four bytes, lowest first, whatever the byte order of the machine.
-    const unsigned char le[4] = {static_cast<unsigned char>(now), static_cast<unsigned char>(now >> 8),
-                                 static_cast<unsigned char>(now >> 16), static_cast<unsigned char>(now >> 24)};
-    ASSERT_EQ(TLIBCBdbSet(name, TARV_WIN_BDB_KEY_EXPIRE, TARV_WIN_BDB_KEY_EXPIRE_LEN, le, 4), 0);
-    TLIBCBdbClose(name);
-    users_ = TARVUserDBOpen();
-    ASSERT_NE(users_, nullptr);
-    // The record just written makes the domain list count as fresh, so names are now checked
-    // against it: alice comes back in stored form, bob is not in the table and is dropped.
-    EXPECT_EQ(Expand("dom\\ALICE,DOM\\bob,u1"), "Dom\\Alice,u1");
+    // Within the limit the list counts as fresh, so names are checked against it: alice comes back
+    // in stored form, bob is not in the table and is dropped.
+    for (const int age : {0, TARV_WIN_LIST_EXPIRE_SEC / 2}) {
+        SCOPED_TRACE(age);
+        ASSERT_NO_FATAL_FAILURE(StampDomainList(age));
+        EXPECT_EQ(Expand("dom\\ALICE,DOM\\bob,u1"), "Dom\\Alice,u1");
+    }
+    // A name found in a fresh list is still dropped while the file service is off.
+    Domain("ads", false);
+    EXPECT_EQ(Expand("dom\\ALICE,u1"), "u1");
+
+    // Past the limit the list is no longer trusted, as if there were no record: alice keeps the
+    // spelling asked for, and bob stays although the table does not know him.
+    Domain("ads", true);
+    ASSERT_NO_FATAL_FAILURE(StampDomainList(TARV_WIN_LIST_EXPIRE_SEC * 2));
+    EXPECT_EQ(Expand("DOM\\alice,DOM\\bob,u1"), "DOM\\alice,DOM\\bob,u1");
 }
 
 TEST_F(UserListExpand, RealNameOfEachClass)
 {
-    Domain(true);
+    Domain("ads", true);
     char buf[64];
     EXPECT_EQ(USERGetRealUsername("U1@DIR", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "u1@dir");
